The last point of a polyline is handled apart from all the others. Its z axis has a function of its own, and its frame is carried and written outside the loops. These loops exist twice, for short and for long paths, so the rule for a direction too short to normalise stands in three places and can drift apart. The direction arriving at the last point is also computed twice. Please let every frame after the first come from a single loop, for open and closed paths of any length. The numbers in the frames must stay exactly as they are.

The work on a point after the first has two halves. First its z axis is found from its neighbours, then the x axis is carried on to it and the frame is written. The second half is the same for each of these points, yet the present code spells it out three times: in `walk` for long paths, in `walk_few` for paths below `kFewestInLanes`, and in `find_frames` for the last point.

The three copies also express the degenerate case differently. `walk` compares `batch.size[i]` with `kShortestVector`, while `walk_few` and `find_frames` test the result of `make_unit(z)`. All of them then copy `axes.z` into `z`, so they agree today. Anyone who changes that rule has to find all three, and a mistake in one would show only for short paths, only for long ones, or only in the last frame.

The last point is also worked out from scratch. The lanes already store the directions from the point before a batch up to the point after it, so the direction arriving at the last point is in the batch when `walk` returns. In `walk_few` it is the final value of `leaving`. Both are thrown away, and `find_last_z` calls `unit_direction(before, path.last(), arriving)` once more.

For a closed path there is no real reason for the separation. The last point has a direction that arrives and one that leaves, and its z axis is the same `bisect` of the two. The only peculiarity is that the following point is point 0 and not the next one in memory. A small accessor on `Polyline`, `after`, says exactly that, and the one-by-one finder can use it without any special case.

In lanes the wrap needs a little more care, because `load_points` reads neighbours that lie next to each other. I limit that loop to `std::min(count + 1, path.n - first)` steps, so it stops at the last point. When this leaves the final step of the batch unfilled, the batch ends a closed path, and I store the closing direction there with `unit_direction`. The halving loop then needs no knowledge of the wrap.

The last point of an open path really is different, because nothing leaves it. It is tempting to treat the missing direction as a zero vector and use the ordinary halving, but that does not give the same bits. The present code subtracts the last point from the one before, and two equal coordinates give +0. Halving with a zero leaving direction computes -0 - 0, which is -0. It would also normalise twice. So `find_open_end` keeps the plain subtraction and only stores its result in the batch like the rest.

With that, `find_batch` becomes the one place that decides how z axes are found: in lanes or one by one, plus the open end where the batch has it. `walk` starts at point 1, runs to `path.n`, and is the only loop that replaces a short z axis, calls `carry_on` and writes a frame. `find_frames` is left with the first frame, the walk and the twist of a closed path.

I considered dropping the one-by-one version altogether and running the lane steps with V = double for short paths. The comment above `kFewestInLanes` speaks against it: loads one value off the values just stored are slow, and the compiler could combine the single loads into wider ones again. The version that keeps the previous direction in a local array never reads its steps back from the batch, so I keep it and share only what follows the halving.

That shared part is `store_z`, which takes the root of the squared length, stores it in `batch.size` and stores the divided vector. For a double, `unit_of` performs the same comparison with `kShortestVector` and the same three divisions as `make_unit`. The lane header promises that each lane gives the same bits as a double would, apart from the payload of a NaN. So the last point of a long closed path can move into lanes without a change in its numbers.

Take the closed unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0). At the last point the direction (-1,0,0) arrives and (0,-1,0) leaves. Today `find_last_z` returns (1,1,-0), and `find_frames` normalises it to about (0.7071, 0.7071, -0). Afterwards `find_one_by_one` reaches index 3, `after(3)` is point 0, `bisect` gives the same (1,1,-0), and `store_z` divides it by the same root of 2.

Now take an open path whose last two points coincide. Today the subtraction gives (0,0,0), `make_unit` returns false, and the frame takes `axes.z`. Afterwards `find_open_end` stores a size of 0, and `unit_of` keeps the zero vector and discards the quotients. `walk` sees 0 < `kShortestVector` and takes `axes.z` as before. The header documents this fallback to the frame before, so it must not move.

The batch borders deserve a check by hand. With 64 points in a batch, a path of 66 points leaves exactly one point, the last, for the second batch. If the path is closed, `stored` is 1 and the closing step goes to index 1. If it is open, `find_in_lanes` gets a count of 0, its single step is harmless, and `find_open_end` fills index 0. A path of two points takes the same route one by one, with either zero or one halved point.

On cost, a short path now passes its z axes through a `Batch` on the stack. The 3.6 KB are not cleared, and only the entries for its few points are touched, so the effect is probably small, and on a closed path one direction is saved. The existing benchmarks call both entry points and can confirm that. I leave the value 10 of `kFewestInLanes` alone, since it was measured and the lane loops keep their loading pattern.

No caller should notice anything, because neither `path2xfm` nor `PATH2xfm` changes its signature or its results. Tests should compare every frame bit for bit with the stepwise computation, open and closed, for 2, 3, 9, 10, 65, 66 and 67 points. They should include coinciding points at the end and at the closing joint. An axis-parallel open path is worth adding as well, because it would expose a changed sign of zero in the last frame.

@@ -2,8 +2,10 @@
 // from point to point: what of it runs along the new z axis is taken away. A closed path ends with an x axis that is
 // turned against the first; every frame is then turned about its z axis by its share of that angle.
 //
-// Only the x axis depends on the frame before. So the z axes of a batch of points are found first, in lanes. A vector
-// too short to be normalised marks a degenerate place throughout.
+// Only the x axis depends on the frame before. So the z axes of a batch of points are found first, in lanes or, on a
+// short path, one by one; a single loop then carries the x axis through the batch. The last point of a closed path is
+// a point like the others, followed by the first; that of an open path has only the step behind it. A vector too short
+// to be normalised marks a degenerate place throughout.
 //
 // The steps one point at a time: tests/reference/frames.cpp.
 #include "path/frames.h"
@@ -30,6 +32,9 @@
 
     const double* point(int64_t i) const { return points + 3 * i; }
     const double* last() const { return point(n - 1); }
+
+    /// The point that follows point i. After the last one comes the first, which is of use on a closed path only.
+    const double* after(int i) const { return point(i + 1 < n ? i + 1 : 0); }
 };
 
 /// The axes of a frame; y is z x x.
@@ -157,7 +162,8 @@
 struct Batch {
     static constexpr int kMost = 64; ///< points, whose columns take 3.6 KB. Chosen
 
-    double step[3][kMost + 1]; ///< the direction from the point before the first, from the first, and so on
+    double step[3][kMost + 1]; ///< the direction from the point before the first, from the first, and so on; filled
+                               ///< only where the points are taken in lanes
     double z[3][kMost];        ///< unit z axes
     double size[kMost];        ///< their lengths before they were normalised
 };
@@ -179,36 +185,85 @@
     store(z, v.z);
 }
 
-/// Finds the z axes of `count` inner points from `first` on.
-void find_batch(const Polyline& path, int first, int count, Batch& batch)
+/// Normalises z axes and stores them, with the lengths they had, for the points of the batch from i on.
+template <class V>
+KORVALE_OVER_LANES void store_z(Batch& batch, int i, const Lanes3<V>& z)
+{
+    const V size = root(dot(z, z));
+    store(batch.size + i, size);
+    store_columns(batch.z[0] + i, batch.z[1] + i, batch.z[2] + i, unit_of(z, size));
+}
+
+/// Finds the z axes of `count` points from `first` on, in lanes. Each must have a point that follows it.
+void find_in_lanes(const Polyline& path, int first, int count, Batch& batch)
 {
     const double* const before = path.point(first - 1);
-    for_lanes(0, count + 1, [before, &batch]<class V>(int i) {
+    const int stored = std::min(count + 1, path.n - first); // steps between neighbours in memory
+    for_lanes(0, stored, [before, &batch]<class V>(int i) {
         const Lanes3<V> along = load_points<V>(before + 3 * (i + 1)) - load_points<V>(before + 3 * i);
         store_columns(batch.step[0] + i, batch.step[1] + i, batch.step[2] + i, unit_of(along, root(dot(along, along))));
     });
+    if (stored <= count) { // the batch ends a closed path
+        double closing[3];
+        unit_direction(path.last(), path.point(0), closing);
+        for (int k = 0; k < 3; ++k)
+            batch.step[k][count] = closing[k];
+    }
     for_lanes(0, count, [&batch]<class V>(int i) {
         const Lanes3<V> arriving = {load<V>(batch.step[0] + i), load<V>(batch.step[1] + i), load<V>(batch.step[2] + i)};
         const double *const x = batch.step[0] + 1, *const y = batch.step[1] + 1, *const z = batch.step[2] + 1;
         const Lanes3<V> back = {-load<V>(x + i), -load<V>(y + i), -load<V>(z + i)};
-        const Lanes3<V> halving = back - arriving;
-        const V size = root(dot(halving, halving));
-        store(batch.size + i, size);
-        store_columns(batch.z[0] + i, batch.z[1] + i, batch.z[2] + i, unit_of(halving, size));
+        store_z(batch, i, back - arriving);
     });
 }
 
-/// Paths of fewer points are walked one by one. `find_batch` loads vectors that lie one value off those just stored:
+/// Paths of fewer points are taken one by one. `find_in_lanes` loads vectors that lie one value off those just stored:
 /// such a load spans two stores, which cannot be forwarded to it. In longer paths the stores have reached the cache by
 /// then. Measured.
 constexpr int kFewestInLanes = 10;
 
-/// Carries the axes along the inner points and writes their frames. Returns the last ones.
+/// `find_in_lanes` for a few points, one by one. The direction that leaves a point is the one that arrives at the next.
+void find_one_by_one(const Polyline& path, int first, int count, Batch& batch)
+{
+    double leaving[3], arriving[3], z[3];
+    unit_direction(path.point(first - 1), path.point(first), leaving);
+    for (int i = first; i < first + count; ++i) {
+        copy3(leaving, arriving);
+        unit_direction(path.point(i), path.after(i), leaving);
+        bisect(leaving, arriving, z);
+        store_z(batch, i - first, Lanes3<double>{z[0], z[1], z[2]});
+    }
+}
+
+/// Finds the z axis of the last point of an open path, which is point i of the batch: back along the last step.
+///
+/// Not `bisect` with nothing that leaves: zeros would come out with the other sign.
+void find_open_end(const Polyline& path, int i, Batch& batch)
+{
+    double z[3];
+    subtract(path.point(path.n - 2), path.last(), z);
+    store_z(batch, i, Lanes3<double>{z[0], z[1], z[2]});
+}
+
+/// Finds the z axes of `count` points from `first` on, which may include the last point.
+void find_batch(const Polyline& path, int first, int count, Batch& batch)
+{
+    const bool has_open_end = !path.closed && first + count == path.n;
+    const int joints = has_open_end ? count - 1 : count;
+    if (path.n < kFewestInLanes)
+        find_one_by_one(path, first, joints, batch);
+    else
+        find_in_lanes(path, first, joints, batch);
+    if (has_open_end)
+        find_open_end(path, joints, batch);
+}
+
+/// Carries the axes along all points after the first and writes their frames. Returns the last ones.
 Axes walk(const Polyline& path, Axes axes, Xfm* frames)
 {
     Batch batch;
-    for (int first = 1; first < path.n - 1; first += Batch::kMost) {
-        const int count = std::min(path.n - 1 - first, Batch::kMost);
+    for (int first = 1; first < path.n; first += Batch::kMost) {
+        const int count = std::min(path.n - first, Batch::kMost);
         find_batch(path, first, count, batch);
         for (int i = 0; i < count; ++i) {
             double z[3] = {batch.z[0][i], batch.z[1][i], batch.z[2][i]};
@@ -221,23 +276,6 @@
     return axes;
 }
 
-/// `walk` for a few points, one by one. The direction that leaves a point is the one that arrives at the next.
-Axes walk_few(const Polyline& path, Axes axes, Xfm* frames)
-{
-    double leaving[3], arriving[3], z[3];
-    unit_direction(path.point(0), path.point(1), leaving);
-    for (int i = 1; i < path.n - 1; ++i) {
-        copy3(leaving, arriving);
-        unit_direction(path.point(i), path.point(i + 1), leaving);
-        bisect(leaving, arriving, z);
-        if (!make_unit(z))
-            copy3(axes.z, z);
-        carry_on(axes, z);
-        write_frame(axes, path.point(i), frames[i]);
-    }
-    return axes;
-}
-
 /// The turns of frames 1, 2, ..., each by a share of the angle more than the one before.
 struct Shares {
     double cos_share, sin_share;
@@ -283,35 +321,13 @@
     over_lanes([&]<class V>() { turn_frames<V>(shares, n, frames); });
 }
 
-/// The z axis of the last frame, not normalised.
-void find_last_z(const Polyline& path, double* z)
-{
-    const double* const before = path.point(path.n - 2);
-    if (!path.closed) {
-        subtract(before, path.last(), z);
-        return;
-    }
-    double leaving[3], arriving[3];
-    unit_direction(before, path.last(), arriving);
-    unit_direction(path.last(), path.point(0), leaving);
-    bisect(leaving, arriving, z);
-}
-
 void find_frames(const Polyline& path, double full_turn, Xfm* frames)
 {
     const Axes first = first_axes(path);
     write_frame(first, path.point(0), frames[0]);
-
-    Axes axes = path.n < kFewestInLanes ? walk_few(path, first, frames) : walk(path, first, frames);
-    double z[3];
-    find_last_z(path, z);
-    if (!make_unit(z))
-        copy3(axes.z, z);
-    carry_on(axes, z);
-    write_frame(axes, path.last(), frames[path.n - 1]);
-
+    const Axes last = walk(path, first, frames);
     if (path.closed)
-        spread_twist(first, axes, full_turn, path.n, frames);
+        spread_twist(first, last, full_turn, path.n, frames);
 }
 
 /// Whether the record is of points, by its count and dim alone.
